When a synchronisation leaves many projects in an unusual state, `log_changes` logs the first twenty one by one and covers the rest with a single count. Which twenty depends only on their position in the list, so a project that could not be synchronised can disappear behind twenty that were merely edited here meanwhile. The limited entries should go to the gravest outcomes first, still logged in list order. When the unusual changes differ in outcome, the closing count should also say how many of the remaining ones had which outcome. Up to twenty unusual changes must log as today.

`log_changes` walks the changes in list order, skips the plain ones (done, with no copy kept) and calls `log_change` for an unusual one only while the counter `unusual` is at most `kLoggedChanges`, which is 20. Everything after that is only counted. The cap itself is sensible, because a thousand entries would hide what else happened. The weakness is that position alone decides who gets an entry.

The outcomes do not weigh the same. `failed` means that nothing happened and that there is a reason worth reading. `done` with a copy means that the user may want to fetch the old content back. `edited` and `busy` mean that the file stays for a harmless reason. The loop treats them all alike, so a harmless group at the front of the list can use up all twenty entries.

Take 25 changes with outcome `edited` followed by one that is `failed`. Today the first twenty edited ones are logged, and then comes "6 more projects were kept, left as they are, or not synchronised". The failure is one of those six, and its name and cause appear nowhere. With the new lines, the failed change and the first nineteen edited ones get the entries, and the closing line reads "6 more projects were kept, left as they are, or not synchronised: 6 edited here meanwhile".

I put the ranking into a small table, `kKinds`, which lists the five outcomes from the gravest to the most harmless, each with the words that the summary uses for it. One table then serves both the selection and the counts, so the two cannot drift apart. The order is failed, done with a copy, foreign, edited, busy. I could rank by the numeric value of the enumerators instead, but their order in `FileChange::Outcome` is not a ranking: `edited` stands before `foreign` there. Relying on it would also make a later reordering of the enum change the log silently.

`unusual_changes` collects pointers to the unusual changes kind by kind, keeping list order within a kind. It passes over the list once per kind, five times in all, which is cheap next to the file work that comes before it. A stable sort by rank would give the same result, but it would need a separate lookup from outcome to rank, and the nested loop reads more directly.

After the first twenty are chosen, I sort those pointers back into list order. They all point into the same vector, so comparing them compares positions. This matters for compatibility: with at most twenty unusual changes every one of them is chosen, and the sort restores exactly the sequence that the present loop produces. Logging the groups in order of gravity would be simpler, but it would reorder the log of every ordinary synchronisation whose unusual changes do not already stand in that order, for no benefit, since nothing is dropped there.

For the summary I keep the existing sentence and append the counts only when the unusual changes are of more than one kind. If they are all of one kind, the twenty entries above already tell the reader what the rest are, so 30 changes that each kept a copy still give twenty entries and "10 more projects were kept, left as they are, or not synchronised", as now. The test for this looks at all unusual changes and not just the remaining ones. Otherwise 20 failures followed by 5 edited projects would end in an ambiguous "5 more", although the entries above speak of failures. Since the list is grouped by kind before the sort, comparing its first and last outcome is enough, and that comparison has to happen before the sort.

The edge cases stay small. With no unusual changes the vector is empty, so the comparison is guarded, the loop does nothing and the function returns before the summary. With exactly twenty the remainder is empty and there is no summary either. More than twenty failures still leave some of them unnamed, but then the summary counts them as "not synchronised" whenever other kinds are present. A change whose outcome was never set counts as `failed`, the default in `FileChange`, and so ranks first.

Nothing changes for callers: the signature stays, `kept_message` is passed on as before, and the changes themselves are only read. `log_change` keeps deciding how a single entry looks. The comment on `kLoggedChanges` should mention the new preference, and `<span>` is needed for the views on the chosen and the remaining part.

A test should pin down the example with 25 edited changes and a failure at the end, checking that the failure is logged, that it comes after the nineteen edited ones and that the summary ends in the count. A second should hold a mixed list of twenty or fewer to its list order with no summary. A third should use more than twenty changes of one kind and expect the plain sentence. A list of 18 failed, 4 copied and 3 edited changes is a good fourth case, because the cut falls inside a kind: its summary should count 5 more and end in "2 kept as a copy, 3 edited here meanwhile".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "core/foundation/access_queue.h"
 #include "core/foundation/bulk_turns.h"
@@ -20,10 +21,25 @@
 using foundation::Json;
 using Outcome = FileChange::Outcome;
 
-/// Changes that are logged one by one; a thousand of them would only hide what else happened.
+/// Changes that are logged one by one, the gravest by preference; a thousand of them would only hide
+/// what else happened.
 constexpr std::size_t kLoggedChanges = 20;
 constexpr std::array<std::string_view, 4> kUncounted = {"edit_timestamp", "selected_record",
                                                         "deleted", "filename"};
+
+/// An outcome and what a summary calls it.
+struct Kind {
+  Outcome outcome;
+  std::string_view label;
+};
+/// The gravest first.
+constexpr std::array<Kind, 5> kKinds = {{
+    {Outcome::failed, "not synchronised"},
+    {Outcome::done, "kept as a copy"},
+    {Outcome::foreign, "not of this host application"},
+    {Outcome::edited, "edited here meanwhile"},
+    {Outcome::busy, "being changed"},
+}};
 
 /// What stands in a file during its turn.
 struct OnDisk {
@@ -130,6 +146,19 @@
   }
 }
 
+/// The changes that a user should know of, grouped by kind, the gravest kind first; within a kind
+/// they keep their order.
+std::vector<const FileChange*> unusual_changes(const std::vector<FileChange>& changes) {
+  std::vector<const FileChange*> unusual;
+  for (const Kind& kind : kKinds) {
+    for (const FileChange& change : changes) {
+      const bool is_plain = change.outcome == Outcome::done && change.kept.empty();
+      if (change.outcome == kind.outcome && !is_plain) unusual.push_back(&change);
+    }
+  }
+  return unusual;
+}
+
 void log_change(const FileChange& change, std::string_view kept_message) {
   using foundation::format;
   switch (change.outcome) {
@@ -153,6 +182,17 @@
       foundation::log_failure(change.failure);
       break;
   }
+}
+
+/// How many there are of each kind, such as "2 not synchronised, 5 edited here meanwhile".
+std::string count_kinds(std::span<const FileChange* const> changes) {
+  std::vector<std::string> counts;
+  for (const Kind& kind : kKinds) {
+    const auto count = std::ranges::count(changes, kind.outcome, &FileChange::outcome);
+    if (count == 0) continue;
+    counts.push_back(foundation::format("{} {}", {std::to_string(count), kind.label}));
+  }
+  return foundation::join(counts, ", ");
 }
 
 bool has_all(const Json& local, const Json& other) {
@@ -180,15 +220,22 @@
 void remove_files(std::vector<FileChange>& changes) { change_files(changes, remove_file); }
 
 void log_changes(const std::vector<FileChange>& changes, std::string_view kept_message) {
-  std::size_t unusual = 0;
-  for (const FileChange& change : changes) {
-    const bool is_plain = change.outcome == Outcome::done && change.kept.empty();
-    if (!is_plain && ++unusual <= kLoggedChanges) log_change(change, kept_message);
-  }
-  if (unusual <= kLoggedChanges) return;
-  foundation::log_warning(
+  std::vector<const FileChange*> unusual = unusual_changes(changes);
+  // They are still grouped by kind here, so the first and the last tell whether there are several.
+  const bool is_mixed = !unusual.empty() && unusual.front()->outcome != unusual.back()->outcome;
+  const std::span<const FileChange*> all(unusual);
+  const auto logged = all.first(std::min(all.size(), kLoggedChanges));
+  const auto rest = all.subspan(logged.size());
+  // Back into the order of `changes`, which the pointers into it have.
+  std::ranges::sort(logged);
+  for (const FileChange* change : logged) log_change(*change, kept_message);
+  if (rest.empty()) return;
+  std::string summary =
       foundation::format("{} more projects were kept, left as they are, or not synchronised",
-                         {std::to_string(unusual - kLoggedChanges)}));
+                         {std::to_string(rest.size())});
+  // Of a single kind, the entries above tell already what the rest is.
+  if (is_mixed) summary += ": " + count_kinds(rest);
+  foundation::log_warning(summary);
 }
 
 }  // namespace kavel::projects
